Each bird is placed once, when the voice starts, and sings from that spot at that distance for as long as the voice runs. Over a long listen the chorus sounds nailed in place. Birds should now and then sing from somewhere else, moving only while silent and staying within the recipe's level and width. A seed must still give a repeatable texture, though later phrases will differ from today's.

The constructor draws a distance and an angle for each bird and turns them into `gain`, `left`, `right` and `smoothing`. When a phrase ends, `sing` only draws the silence before the next one into `untilNext`; it leaves those four values alone. Pitch, pace and gaps vary from phrase to phrase, but the position does not, and a fixed position is easy to notice in a voice meant to run for a long time. The missing piece is an occasional new position drawn by the same rules as the first.

The end of a phrase is the right moment. By then `syllableAt` is -1 and `smooth` has just been reset to zero, so changing the pan or the low-pass coefficient cannot produce a click. Moving within a phrase would need a glide and would sound like a bird singing in flight, which is a different effect. After each phrase I give the bird one chance in four of moving. With the default six phrases per minute and average activity, the mean silence is 11.5 seconds, so a bird typically keeps its perch for several phrases and the stereo picture does not become restless.

The placement arithmetic should exist once, so I move it from the constructor into a file-local `perch` function that both places call. `Bird` is a private type of `BirdEvents`, and a new member function would have to be declared in the header, so the function takes `auto& bird` and lets the type be deduced. The file already uses `std::numbers`, so C++20 is available. It draws distance before pan, as the constructor does now, which keeps the starting positions and the pitch and first wait drawn after them unchanged for a given seed.

Take the default level of -14 dB, which makes `nearest` about 0.2. A bird that starts at distance 2 with a pan draw of -0.5 has a gain of about 0.1, a left factor of about 0.92 and a right factor of about 0.38. Today the end of a phrase leaves those values as they are. With the change, if the chance draw is below 0.25 and the new draws are 3.5 and 0.5, the next phrase has a gain of about 0.057 with the two pan factors swapped, and `smoothing` falls from about 0.65 to 0.45, so the bird also sounds duller. If the chance draw is 0.6, the bird stays put.

Distances still start at 1, so `gain` never exceeds `nearest`, and a width of zero keeps every bird in the centre while its distance can still change. I make the move draw after `untilNext`, so the first phrase and the silence after it stay as they are; later phrases shift because the generator has advanced further. Each bird draws from its own generator at a fixed frame, so cutting the output into different blocks should not matter. A test should pin that down, along with identical output for identical seeds, and should check that the left-to-right ratio of a single bird changes over a long run.

@@ -76,6 +76,23 @@
 constexpr double moodKnotSeconds = 40.0;
 constexpr double moodLowest = -1.6;
 constexpr double moodHighest = 0.7;
+
+// How likely a bird is to move to another perch in the silence after a phrase.
+constexpr double moveChance = 0.25;
+
+// Puts a bird on a perch drawn from its own generator: how far off it is, and so how loud and
+// how dull it sounds, and where it sits between left and right. Bird is private to BirdEvents,
+// so its type is deduced.
+void perch(auto& bird, BirdRecipe const& recipe)
+{
+    double const nearest = std::pow(10.0, recipe.levelDb / 20.0);
+    double const distance = bird.random.uniform(1.0, 3.5);
+    bird.gain = nearest / distance;
+    double const angle = (bird.random.uniform(-recipe.width, recipe.width) + 1.0) * pi / 4.0;
+    bird.left = static_cast<float>(std::cos(angle));
+    bird.right = static_cast<float>(std::sin(angle));
+    bird.smoothing = 1.0 - std::exp(-2.0 * pi * (16000.0 / distance) / sampleRate);
+}
 }
 
 BirdEvents::BirdEvents(BirdRecipe const& recipe, std::uint64_t seed)
@@ -83,17 +100,11 @@
     , m_seed(seed)
     , m_birdCount(static_cast<std::size_t>(std::clamp(recipe.birds, 0, static_cast<int>(mostBirds))))
 {
-    double const nearest = std::pow(10.0, m_recipe.levelDb / 20.0);
     for (std::size_t i = 0; i < m_birdCount; ++i) {
         Bird& bird = m_birds[i];
         bird.random = TextureRandom(textureSeedFor(seed + i + 1, "bird"));
         bird.song = i % songs.size();
-        double const distance = bird.random.uniform(1.0, 3.5);
-        bird.gain = nearest / distance;
-        double const angle = (bird.random.uniform(-m_recipe.width, m_recipe.width) + 1.0) * pi / 4.0;
-        bird.left = static_cast<float>(std::cos(angle));
-        bird.right = static_cast<float>(std::sin(angle));
-        bird.smoothing = 1.0 - std::exp(-2.0 * pi * (16000.0 / distance) / sampleRate);
+        perch(bird, m_recipe);
         bird.pitch = bird.random.uniform(0.94, 1.06);
         bird.untilNext = frames(bird.random.uniform(0.5, 12.0));
     }
@@ -163,7 +174,7 @@
         if (++bird.syllableAt < bird.syllableFrames)
             continue;
         // The syllable is over: the next one after the song's gap, or the next phrase after a
-        // silence drawn from the present activity.
+        // silence drawn from the present activity, in which the bird may change its perch.
         bird.syllableAt = -1;
         bird.smooth = 0.0;
         if (--bird.syllablesLeft > 0) {
@@ -172,6 +183,8 @@
             double const meanGap
                 = 60.0 / std::max(0.01, m_recipe.phrasesPerMinute) / activityAt(m_frame + static_cast<std::int64_t>(i));
             bird.untilNext = frames(1.5 + meanGap * bird.random.exponential());
+            if (bird.random.uniform() < moveChance)
+                perch(bird, m_recipe);
         }
     }
 }
